The layers panel keeps its layer browser in step with the active layer and the loaded patches only while the browser is showing. If the user switches layers, loads a patch or changes a layer's patch while the browser is hidden, opening it through its hook only makes it visible, so the list can still have the previous layer's row selected. Opening the browser should bring it up to date whenever such a change was missed, including those from before the browser was attached. If nothing was missed, reopening it should leave the list as the user left it.

Three callbacks in this panel concern the layer browser: activeLayerChanged, patchLoadFinished and layerPatchChanged. Each of them ends with the same test: if layerBrowser.showing() is true, it calls layerBrowser.bringUpToDate(). When the browser is hidden, the test fails and the callback does nothing further for the browser. Skipping the work is reasonable, because nobody is looking at the list, but no trace remains that the list has fallen behind.

The other half of the problem is in attachLayerBrowser. The setShowing hook calls view->setVisible (show) and nothing else. The refresh hook beside it, which calls refreshListBoxes() and then selectCurrentPatchRow(), is not involved in opening. A change skipped while the browser was hidden is therefore not made good by this panel when the browser appears. It waits until another callback happens to arrive while the browser is visible.

Take a browser that was last refreshed with layer 1 active and is then closed. The user switches to layer 2, so activeLayerChanged (2) runs, showing() is false and the list is left alone. With the present code, setShowing (true) makes the view visible with the row selected for layer 1. With the new code, the same callback marks the view as out of date, and setShowing (true) makes it visible, clears the mark and runs the two refresh calls, so the selection is worked out for layer 2.

The simplest remedy would be to refresh on every opening. I prefer to refresh only after a missed change, because refreshing also reselects a row. Somebody who closes the browser and reopens it a moment later, with no layer or patch change in between, should find the list exactly as it was. That is what happens today, and it is worth keeping. The opposite remedy, refreshing in the callbacks even while the browser is hidden, would do list work on every patch load for a view that may never be opened.

The mark has to live somewhere that both the callbacks and the hook can reach. I keep it in the view's own juce::Component properties. The mark describes that particular view, so it should be created and destroyed with it. If attachLayerBrowser runs a second time, the new view gets a mark of its own and inherits nothing from the old one. The hook already captures the view pointer, so it needs no further capture.

A newly attached view has to start as out of date. Layer and patch reports can arrive before attachLayerBrowser is called, when there is no view to mark, and this panel does not refresh the view when it attaches it. Setting the mark to true at attachment covers that period, and the first opening through the hook then performs the refresh.

The order inside setShowing matters a little. I make the view visible first and refresh it afterwards, so the refresh runs under the same condition as the one the callbacks trigger, which is always on a visible browser. Painting normally happens later from the message loop, so the old selection should not flash up. The mark is cleared before the refresh, so that a report arriving during the refresh finds a consistent state. A call to setShowing (false) only hides the view, as it does now, and setShowing (true) on a browser that is already open and up to date does no extra work.

The three callbacks can share one helper, because each now has two outcomes instead of one. The helper reads showing() once, stores the opposite value as the mark if a view exists, and calls bringUpToDate() if the browser is showing. The null check applies only to the mark and not to the whole helper, so an access object whose hooks report a showing browser is still brought up to date even without a view. Storing the mark in both cases also means that a visible refresh clears an older mark, for example if something has made the view visible without going through the hook.

One thing still has to be checked outside these lines. The name plates hold the same access object, and they may already reselect the current row after opening the browser. In that case the row is selected twice on an opening that follows a missed change, which should be harmless. I also rely on selectCurrentPatchRow() not reloading a layer. The existing refresh and selectCurrentRow hooks make the same assumption, so opening the browser adds no new kind of call.

A test should attach the browser, open and close it through the hook, change the active layer while it is hidden, then open it again and expect the row of the newly active layer's source. A second test should cover the first opening after attachment. A third should close and reopen the browser with no change in between and expect the selection to be untouched, which pins down that the refresh is conditional. The visible case also deserves a check that a layer change still updates the list at once.

@@ -3,7 +3,8 @@
  * mode and offset editing. The constructor registers with three managers, whose reports arrive in
  * the callbacks below and relight, dim or swap controls. The layer browser comes in a separate
  * step: attachLayerBrowser() builds it and fills the hooks in layerBrowser, through which the
- * callbacks here reach it. The destructor undoes the registrations.
+ * callbacks here reach it. While the browser is hidden the callbacks only mark it as out of date;
+ * opening it through its hook then brings it up to date. The destructor undoes the registrations.
  */
 #include "panels/LayersPanel.h"
 
@@ -18,6 +19,28 @@
 using components::ToggleButton;
 
 const juce::Colour labelColour { 0xffefeae6 };
+
+// A property of the browser view: true while the view has missed a layer or patch change. It is
+// kept on the view so that a newly attached view starts with a mark of its own.
+const juce::Identifier outOfDate { "outOfDate" };
+
+/** Refreshes the lists and selects the row of the active layer's source. */
+void refreshView (components::LayerBrowser& view)
+{
+    view.library.refreshListBoxes();
+    view.library.layerList.selectCurrentPatchRow();
+}
+
+/** Brings a showing browser up to date at once; a hidden one is marked and catches up when it is
+    opened. The view is null until the browser is attached. */
+void reportChange (LayerBrowserAccess& browser, juce::Component* view)
+{
+    const auto showing = browser.showing();
+    if (view != nullptr)
+        view->getProperties().set (outOfDate, ! showing);
+    if (showing)
+        browser.bringUpToDate();
+}
 } // namespace
 
 // Both displays are given layerBrowser while its hooks are still empty and hold it by reference,
@@ -100,13 +123,20 @@
     addChildComponent (*layerBrowserView);
 
     auto* view = layerBrowserView.get();
+    // Changes reported before now had no view to mark, so the first opening has to catch up.
+    view->getProperties().set (outOfDate, true);
     layerBrowser.isShowing = [view] { return view->isVisible(); };
-    layerBrowser.setShowing = [view] (bool show) { view->setVisible (show); };
-    layerBrowser.refresh = [view]
+    layerBrowser.setShowing = [view] (bool show)
     {
-        view->library.refreshListBoxes();
-        view->library.layerList.selectCurrentPatchRow();
+        view->setVisible (show);
+        // Without a missed change the list stays as the user left it.
+        if (show && (bool) view->getProperties()[outOfDate])
+        {
+            view->getProperties().set (outOfDate, false);
+            refreshView (*view);
+        }
     };
+    layerBrowser.refresh = [view] { refreshView (*view); };
     layerBrowser.selectCurrentRow = [view] { view->library.layerList.selectCurrentPatchRow(); };
     layerBrowser.selectPrevious = [view] { view->library.selectPreviousPatch(); };
     layerBrowser.selectNext = [view] { view->library.selectNextPatch(); };
@@ -172,8 +202,7 @@
     if (soloed != 0 && (layer == 1 || layer == 2) && layer != soloed)
         setSoloedLayer (tree, layer);
 
-    if (layerBrowser.showing())
-        layerBrowser.bringUpToDate();
+    reportChange (layerBrowser, layerBrowserView.get());
 }
 
 void LayersPanel::offsetEditChanged (bool offsetEditOn, bool altHeld)
@@ -189,8 +218,7 @@
 
 void LayersPanel::patchLoadFinished()
 {
-    if (layerBrowser.showing())
-        layerBrowser.bringUpToDate();
+    reportChange (layerBrowser, layerBrowserView.get());
 }
 
 void LayersPanel::layerPatchChanged (int)
@@ -199,8 +227,7 @@
     // editing on.
     if (parameters.getOffsetEditManager().isOffsetEditEnabled())
         parameters.getOffsetEditManager().toggleOffsetEdit();
-    if (layerBrowser.showing())
-        layerBrowser.bringUpToDate();
+    reportChange (layerBrowser, layerBrowserView.get());
 }
 
 void LayersPanel::onLayerModeChanged (float value)
